The progress line counts every UTF-8 character as one terminal column. East Asian characters and most emoji take two, so a line with such a file name can be wider than an 80-column terminal. It then wraps, and neither redrawing nor clearing removes the row above. Combining accents take no column, yet they count too, so such names are shortened too early. The progress line should be measured, shortened, padded and cleared by the columns a terminal draws, and shortening should not separate an accent from its letter. Names made of one-column characters must look as they do today.

The progress line only works while it occupies a single row. It is redrawn with a carriage return, and a carriage return goes back to the start of the row the cursor is on, not to the start of whatever was printed. So everything depends on the width that `columns` reports, and that function counts code points. Its own comment says so: "é" counts 1, and so does any character drawn two columns wide.

Take the prefix "[3/10] 12.5 MB of 40.0 MB ", which is 26 ASCII characters, and a file name made of 40 Chinese characters followed by ".mxp". The limit of 79 leaves 53 columns for the name. Under the present code the name measures 44, so `tail` returns it whole and the line is recorded as 70 wide. A terminal draws the name in 84 columns and the line in 110, so on 80 columns it spills onto a second row.

From there nothing recovers. The next redraw starts at the beginning of the second row, and the first row stays on the screen. `clear_progress` has the same trouble: it writes 70 blanks on the row where the cursor stands and leaves the row above untouched. With a batch of such names, each redraw probably leaves another stale row behind, which is exactly what redrawing in place is meant to avoid.

The opposite error exists as well. A name may hold letters in decomposed form, a base letter followed by a combining accent. Thirty of those plus ".mxp" are 64 code points but only 34 columns. The present `tail` sees 64 against 53 and drops 14 code points, which is seven letters the user could have read. It stores a width of 79 for a line that covers 56 columns. If the next line also measures 79, no padding is added, and the older line's end can stay visible behind it.

The cure is to make `columns` return what its name promises. `tail`, the padding in `progress` and the blanks in `clear_progress` all take their numbers from it, directly or through `progress_width_`, so once the measure is right they agree with each other again. No signature changes, and `progress_width_` keeps its type. Its declaration in the header speaks of characters, and that wording deserves a touch-up whenever the header is next opened.

I considered `wcwidth` from the C library and rejected it. Its answer depends on the process locale, which I would have to set up or trust, and Windows has no such function, while this file is built there too. On Windows `wchar_t` also has 16 bits, so most emoji would not fit in one. A small pair of tables of code point ranges gives the same answer everywhere and needs only the standard library.

Another tempting shortcut is an escape sequence that erases to the end of the row. That would tidy leftovers on the current row, but it does nothing about the row above once the line has wrapped. Counting every non-ASCII character as two columns would prevent wrapping, but it would shorten accented Latin names that are displayed correctly today. Only a proper measure handles both directions.

The first table lists characters that take no column: combining marks of the scripts that file names are most likely to use, the vowels and final consonants that join a Hangul syllable, zero-width joiners and variation selectors. The second lists the characters drawn in two columns, which are the wide and fullwidth ranges plus emoji. A few combining marks, such as U+3099, lie inside a range of the second table, so the first table has to be consulted first. Whatever is in neither table counts one column, as it does now, and everything below U+0300 returns 1 before any search.

U+FE0F needs a decision of its own. It asks for the emoji form of the character before it, and terminals disagree on whether that makes the character wider. I count it as one column. At worst the measure is then one column too high, which can leave a stale column behind, whereas a measure that is too low can wrap the line. A stale column is the smaller harm.

The lookup is a binary search, so the ranges must be sorted and must not overlap. A mistake in a table like this is easy to make and hard to notice, because the search would simply miss some characters. A `static_assert` over a small constexpr check turns that mistake into a build failure, and it costs nothing at run time.

Measuring needs code points, so there has to be a decoder. The name goes through `printable` first, which turns every byte that is not valid UTF-8 into '?', and the rest of the line is ASCII. The decoder can therefore stay small and need not reject overlong forms. I still make it stop at the end of the string and at any byte that does not continue a sequence, so that it always advances by at least one byte and never reads past the text.

`tail` then drops whole characters until enough columns are gone, and afterwards also drops any character of no width that follows. Without that second step an accent whose letter was dropped would land on the last dot of "...". A character of two columns cannot be halved, so the result may be one column short of `keep`. For the Chinese name, 84 columns must come down to 50 beside the dots, so 34 go, which is 17 characters. What remains is "...", 23 characters and ".mxp", 53 columns in all, and the line is exactly 79 wide.

With ".html" instead of ".mxp" the same name takes 85 columns, 35 have to go, and 18 characters take 36 with them, so the line ends at 78. The decomposed name measures 34 and is displayed whole, giving a line of 60. For a name in which each character takes one column, `columns` gives the same number as before and `tail` drops the same characters, so the bytes written are unchanged. I also correct the comments that speak of the width so that they name terminal columns.

A test can construct a `Report` with progress enabled on a temporary file and compare the bytes after the carriage return. It should pin the Chinese name at 79 columns, the ".html" variant at 78, and the decomposed name uncut. One case should shorten a long decomposed name and check that no accent follows the dots directly. Another should draw a wide line, then a shorter one, then clear, and count the padding and the blanks in columns. A plain ASCII name and one with precomposed accents guard the present output.

@@ -3,14 +3,17 @@
  * that the summary prints. Report::file is called once per file. It first blanks any progress
  * line, then writes either a failure, or, in this order, the encoding notice, the warnings, one of
  * the cut, left-out or stale-side-file reports, and the line saying what was written. progress
- * redraws a single line in place with a carriage return and records its width in progress_width_,
- * which clear_progress uses to blank it before any other message. The free helpers format counts
- * with thousands separators and explain errno values in terms of the options a user can change.
+ * redraws a single line in place with a carriage return and records its width, in the columns a
+ * terminal draws, in progress_width_, which clear_progress uses to blank it before any other
+ * message. The free helpers format counts with thousands separators and explain errno values in
+ * terms of the options a user can change.
  */
 #include "host/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,8 +28,122 @@
 // The recipe limit as the library applies it, for the message that explains it.
 constexpr char kBodyLimit[] = "9,500";
 
-// A progress line fits an 80-column terminal.
+// A progress line fits an 80-column terminal. A line that wrapped could not be redrawn, since a
+// carriage return goes back only to the start of the last row.
 constexpr std::size_t kProgressColumns = 79;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the character before them, or
+// not at all. A mark that is missing here counts one column, which shortens a name too early but
+// never lets the line wrap. U+FE0F is left out on purpose: it asks for the emoji form of the
+// character before it, which some terminals then draw one column wider.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},  // tags, in the emoji of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn two columns wide: the wide and fullwidth ones of East Asian scripts, and the
+// emoji. The few of kNoColumn that lie within these ranges are looked up there first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols with an emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},    // Chinese characters, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // the rarer Chinese characters
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and do not overlap, as the binary search in holds() needs.
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoColumn));
+static_assert(in_order(kTwoColumns));
+
+template <std::size_t N>
+bool holds(const CodePointRange (&ranges)[N], char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* const found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](const CodePointRange& range, char32_t point) { return range.last < point; });
+  return found != std::end(ranges) && found->first <= code_point;
+}
 
 // The count is written with thousands separators, and the singular is used only for exactly 1:
 // plural(1234, "file", "files") gives "1,234 files", and plural(0, ...) gives "0 files".
@@ -54,30 +171,68 @@
   return text;
 }
 
-// Characters in UTF-8 text: bytes that do not continue a sequence.
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// The character that starts at text[at]. The text is valid UTF-8, as printable() gives it; in any
+// other text this still takes at least one byte and stays within the text.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The first byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t code_point = lead;
+  if (length > 1) code_point &= static_cast<char32_t>(0x7F >> length);
+  std::size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    if ((next & 0xC0) != 0x80) break;
+    code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    ++size;
+  }
+  return {code_point, size};
+}
+
+// The columns a terminal draws one character in: 0, 1 or 2.
+std::size_t columns_of(char32_t code_point) {
+  // ASCII and the accented Latin letters come before either table starts.
+  if (code_point < 0x0300) return 1;
+  if (holds(kNoColumn, code_point)) return 0;
+  return holds(kTwoColumns, code_point) ? 2 : 1;
+}
+
+// The columns a terminal draws UTF-8 text in: "é" takes 1, whether it is one code point or an "e"
+// with a combining accent, and a Chinese character takes 2.
 std::size_t columns(const std::string& text) {
-  // Counts code points, not display width: "é" (C3 A9) counts 1, and so does any character drawn
-  // two columns wide.
   std::size_t n = 0;
-  for (const char c : text)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    n += columns_of(character.code_point);
+    i += character.size;
+  }
   return n;
 }
 
-// The last `keep` characters of `text`, after "...", when it is longer than that.
+// The end of `text` after "...", in at most `keep` columns together, when it is wider than that.
 std::string tail(const std::string& text, std::size_t keep) {
-  // excess first holds the character count, then the number of characters to drop so that "..."
-  // plus the rest is exactly `keep`. Example: 10 ASCII characters with keep 6 drop 10 - 3 = 7,
-  // giving "..." and the last 3.
-  std::size_t excess = columns(text);
-  if (excess <= keep) return text;
-  excess -= keep - 3;
+  const std::size_t width = columns(text);
+  if (width <= keep) return text;
+  // The columns to drop so that "..." plus the rest fits `keep`. Example: 10 ASCII characters with
+  // keep 6 drop 10 - 3 = 7, giving "..." and the last 3. Of 10 two-column characters, 17 columns
+  // have to go, so 9 characters do, and the result is one column short of 6.
+  const std::size_t excess = width - (keep - 3);
+  std::size_t dropped = 0;
   std::size_t i = 0;
-  // The loop goes past the last character to drop and then past any continuation bytes after it,
-  // so the cut never falls inside a UTF-8 sequence.
-  while (excess > 0 || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --excess;
-    ++i;
+  // Whole characters are dropped, and then any of no width that follow: an accent goes with its
+  // letter instead of landing on the last dot.
+  while (i < text.size()) {
+    const Character character = character_at(text, i);
+    const std::size_t drawn = columns_of(character.code_point);
+    if (dropped >= excess && drawn > 0) break;
+    dropped += drawn;
+    i += character.size;
   }
   return "..." + text.substr(i);
 }
@@ -345,23 +500,25 @@
     // For example, "[3/10] 12.5 MB of 40.0 MB, second reading 2.0 MB " comes before the name.
     line += megabytes(bytes) + of + (again > 0 ? ", second reading " + megabytes(again) : "") + " ";
   }
-  // The name gets whatever columns are left of 79, and a long one keeps its end, where the file
-  // name is.
+  // The name gets whatever terminal columns are left of 79, and a long one keeps its end, where
+  // the file name is. A two-column character is never halved, so a line with a shortened name may
+  // end one column early.
   line += tail(printable(display_name(current.input)), kProgressColumns - columns(line));
   const std::size_t width = columns(line);
   // Spaces cover what is left of a longer line before.
   if (width < progress_width_) line.append(progress_width_ - width, ' ');
   std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
-  // The width is stored without the padding: the padded columns already show blanks, so clearing
-  // this many is enough next time.
+  // The width is stored in terminal columns and without the padding: the padded columns already
+  // show blanks, so clearing this many is enough next time.
   progress_width_ = width;
 }
 
 void Report::clear_progress() {
   if (progress_width_ == 0) return;
   // Goes back to the start, blanks the line and goes back again, so the next message starts at
-  // column 0.
+  // column 0. A space takes one column, so progress_width_ of them cover the line whatever its
+  // characters were.
   std::fprintf(err_, "\r%s\r", std::string(progress_width_, ' ').c_str());
   std::fflush(err_);
   progress_width_ = 0;
